The shell tests cover what `Shell::isAllowed` and `open()` decide, but not the narrower rule for addresses that come from the server. If `checkedServerAddress`, `openFromServer` or `openMailFromServer` started accepting a `file` link or a mail link with a subject, these tests would still pass.

Please cover that rule: which server links are accepted, what comes back for them, and what reaches the recording shell and the real desktop shell. Mail addresses sent without `mailto:` need cases with the recording shell too. The existing checks must stay as strict as they are, and no test may start a program.

The header comment of this test describes one shared table of addresses that drives the static `Shell::isAllowed` check, `FakeShell` and `DesktopShell`. That table describes what `open()` accepts. `Shell` also has a second, narrower contract for text the server sent, made up of `checkedServerAddress`, `openFromServer` and `openMailFromServer`. The data functions around the places I am changing all use `addresses()`, which has a single `allowed` verdict, so nothing there expresses the server rule.

The two rules really differ, so one verdict cannot serve both. According to the declarations, `open()` takes `http`, `https`, `mailto` and `file`. For a server link, `file` is refused, and so is a mail link that carries extra recipients, a subject, a body or an attachment. Accepted `http` and `https` links are returned as given, while an accepted mail link is rebuilt percent-encoded without a query. Both the verdicts and the returned text therefore need pinning.

I considered adding a third column to `addresses()`. That would touch every existing row and force a server verdict for inputs the declarations do not settle precisely, such as a mixed-case `MailTo:` scheme. It would also mix two questions in one table. A separate `serverAddresses()` with its own `accepted` column keeps the existing expectations untouched and lets me choose rows whose outcome follows directly from the documented contract.

The accepted rows are an `http` link, an `https` link with a query and fragment, an `http` link with surrounding spaces, and a `mailto` link to one address. The refused rows are a `file` link, an `ftp` link, a `mailto` link with a subject, a `mailto` link with two addresses, a relative path, an `http` address with no host, and empty text. Together they cover both sides of the contract without guessing at unusual mail syntax.

The static test needs care over the returned text. For `"  http://example.com  "`, `checkedServerAddress` has to return the same string with its blanks, so I compare it exactly. If a later change trimmed it, the comparison would fail. That is what I want, because the declaration promises that surrounding blanks are kept and another part of the program may rely on it.

For `mailto:someone@example.com` I do not want to fix the exact encoding. The declaration says the link is rebuilt percent-encoded, but it does not say whether the `@` sign stays literal or becomes `%40`. Decoding the result with `QUrl::fromPercentEncoding` before comparing accepts either form and still checks the recipient. I decode only when the input starts with `mailto:`, because decoding web links as well would hide an unwanted change in them.

A refused link has to give empty text and a reason. For `mailto:a@example.com,b@example.com`, `accepted` is false, so the test expects an empty result and a non-empty `error`. For an accepted link the error string starts empty and must stay empty. I do not check the wording of these messages, since the declaration promises a reason but no particular text.

`FakeShell` then shows that `openFromServer` applies the check before it opens anything. For an accepted row, `opened` must hold exactly the string that `checkedServerAddress` returns, which for a mail link is the rebuilt one. For a refused row, `opened` must be empty. I leave `refused` alone, because that list records what `open()` refuses, and the contract does not say whether a server refusal should appear there. Demanding either answer would test an accident of the implementation.

`openMailFromServer` takes a bare address rather than a link, so it does not fit the new table. A small test passes `someone@example.com`, expects one recorded address, and compares its decoded text with `mailto:someone@example.com`. It then tries empty text, the phrase `not an address`, and two addresses joined by a comma. None of these is one plain address, so each call must return false and the recorded count must still be 1.

The real shell needs its own test, because `FakeShell` can only show what it records. The desktop test already has a safe way to observe this: it registers `UrlCatcher` for a list of schemes, calls `open()`, and unregisters the handlers before any comparison. The order matters there, because a failing `QCOMPARE` returns from the function and would otherwise leave handlers pointing at a local object. A second desktop test would have to repeat both the list and that ordering.

I therefore move registration into the constructor of `UrlCatcher` and removal into its destructor. The destructor runs on an early return as well, so the comparisons no longer have to wait for a cleanup loop. The scheme list becomes a constant member with the same entries, including `c` for the Windows path row and upper-case `HTTPS`. The members are initialised before the constructor body and destroyed after the destructor body, so the list is valid in both loops.

The existing desktop test keeps its checks: the verdict, the number of URLs that arrive, the error state and the scheme. It only loses the local list, the two loops and the comment about removing handlers first, which would no longer be true. The catcher is declared before the shell and stays alive until the function ends, so the handlers are still registered while `open()` runs, and `catcher.urls` can still be read by the comparisons that follow.

The new desktop test runs the server table through `openFromServer`. With `file:///tmp/Msgs.txt` it expects false and no caught URL, although `open()` accepts the `file` scheme. With the space-padded `http` link it expects true and one caught URL whose scheme is `http`. Every scheme in the new table already has a handler in the list, so even a wrongly accepted `ftp` or `file` row would reach the catcher and fail the test instead of starting a program.

The header comment also needs a short addition, since it would otherwise describe only the first table. Nothing else has to change: the functions under test are already declared in `Shell`, and the includes cover what I use. The remaining assumption is that the implementation follows its declarations for these rows. I have kept to inputs the declarations settle, so if one of the new checks fails, it probably points at a real disagreement between the contract and the code.

@@ -4,6 +4,9 @@
  * check, the recording FakeShell and the real DesktopShell. For DesktopShell, QDesktopServices URL
  * handlers catch whatever would reach the desktop, so the test can count what was passed on
  * without starting any program.
+ *
+ * A second table holds links as the server sends them. They follow the narrower rule of
+ * Shell::checkedServerAddress, which is tested directly and through openFromServer of both shells.
  */
 #include "platform/desktopshell.h"
 #include "platform/testing/fakeshell.h"
@@ -22,6 +25,23 @@
 {
     Q_OBJECT
 public:
+    // Covers every scheme in the tables, including c, the scheme QUrl finds in the Windows path
+    // row, and upper-case HTTPS, so anything passed on is caught here.
+    const QStringList schemes{"http", "https", "mailto",   "file", "javascript", "ftp",
+                              "smb",  "data",  "vbscript", "c",    "HTTPS",      "http-evil"};
+
+    UrlCatcher()
+    {
+        for (const QString& s : schemes)
+            QDesktopServices::setUrlHandler(s, this, "openUrl");
+    }
+    // Also runs when a failing QCOMPARE returns from the test, so no handler stays registered.
+    ~UrlCatcher() override
+    {
+        for (const QString& s : schemes)
+            QDesktopServices::unsetUrlHandler(s);
+    }
+
     // Every URL handed over, in arrival order.
     QList<QUrl> urls;
 public slots:
@@ -66,6 +86,25 @@
         QTest::newRow("http lookalike") << "http-evil://x" << false;
     }
 
+    // Links the server sent. Accepted: http and https with a host, and mailto with exactly one
+    // address. Refused: anything else, even a file link or a mail subject, which open() accepts.
+    static void serverAddresses()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << "http://example.com/NolGroupingTool.htm" << true;
+        QTest::newRow("https") << "https://example.com/path?q=1#x" << true;
+        QTest::newRow("surrounding spaces") << "  http://example.com  " << true;
+        QTest::newRow("mailto") << "mailto:someone@example.com" << true;
+        QTest::newRow("file") << "file:///tmp/Msgs.txt" << false;
+        QTest::newRow("ftp") << "ftp://example.com/PList.txt" << false;
+        QTest::newRow("mail subject") << "mailto:someone@example.com?subject=Hi" << false;
+        QTest::newRow("two recipients") << "mailto:a@example.com,b@example.com" << false;
+        QTest::newRow("relative path") << "docs/readme.txt" << false;
+        QTest::newRow("no host") << "http:///path" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
 private slots:
     void isAllowed_data() { addresses(); }
     void isAllowed()
@@ -77,6 +116,21 @@
         QCOMPARE(Shell::isAllowed(address, &error), allowed);
         // An error message is set exactly when the address is refused.
         QCOMPARE(error.isEmpty(), allowed);
+    }
+
+    void checkedServerAddress_data() { serverAddresses(); }
+    void checkedServerAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QString error;
+        const QString checked = Shell::checkedServerAddress(address, &error);
+        QCOMPARE(error.isEmpty(), accepted);
+        // An accepted web link comes back exactly as given. A mail link is rebuilt
+        // percent-encoded, so its decoded text is compared.
+        const bool mail = address.startsWith("mailto:");
+        const QString text = mail ? QUrl::fromPercentEncoding(checked.toUtf8()) : checked;
+        QCOMPARE(text, accepted ? address : QString());
     }
 
     void fakeShellRecords_data() { addresses(); }
@@ -99,6 +153,32 @@
         QVERIFY(!shell.open(address + "\n", nullptr) || allowed); // no error pointer is fine
     }
 
+    void fakeShellOpensFromServer_data() { serverAddresses(); }
+    void fakeShellOpensFromServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        FakeShell shell;
+        QCOMPARE(shell.openFromServer(address), accepted);
+        // What is opened is the checked address, which for a mail link is the rebuilt one.
+        QCOMPARE(shell.opened,
+                 accepted ? QStringList{Shell::checkedServerAddress(address)} : QStringList{});
+    }
+
+    void fakeShellOpensMailFromServer()
+    {
+        FakeShell shell;
+        QVERIFY(shell.openMailFromServer("someone@example.com"));
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(QUrl::fromPercentEncoding(shell.opened.first().toUtf8()),
+                 QString("mailto:someone@example.com"));
+        // Text that is not one plain address is refused and opens nothing more.
+        const QStringList malformed{"", "not an address", "a@example.com,b@example.com"};
+        for (const QString& text : malformed)
+            QVERIFY2(!shell.openMailFromServer(text), qPrintable(text));
+        QCOMPARE(shell.opened.size(), 1);
+    }
+
     void refusalSaysWhatHappened()
     {
         QString error;
@@ -118,26 +198,28 @@
         QFETCH(QString, address);
         QFETCH(bool, allowed);
         UrlCatcher catcher;
-        // Handlers cover every scheme in the table, including c, the scheme QUrl finds in the
-        // Windows path row, and upper-case HTTPS, so anything passed on is caught here.
-        const QStringList schemes{"http", "https", "mailto",   "file", "javascript", "ftp",
-                                  "smb",  "data",  "vbscript", "c",    "HTTPS",      "http-evil"};
-        for (const QString& s : schemes)
-            QDesktopServices::setUrlHandler(s, &catcher, "openUrl");
         DesktopShell shell;
         QString error;
-        const bool opened = shell.open(address, &error);
-        // Handlers are removed before comparing, because a failing QCOMPARE returns from the test
-        // and would leave them registered.
-        for (const QString& s : schemes)
-            QDesktopServices::unsetUrlHandler(s);
-        QCOMPARE(opened, allowed);
+        QCOMPARE(shell.open(address, &error), allowed);
         // An allowed address reaches the desktop exactly once, and a refused one never does.
         QCOMPARE(catcher.urls.size(), allowed ? 1 : 0);
         QCOMPARE(error.isEmpty(), allowed);
         if (allowed)
             QCOMPARE(catcher.urls.first().scheme(), QUrl(address.trimmed()).scheme());
     }
+
+    void desktopShellOpensFromServer_data() { serverAddresses(); }
+    void desktopShellOpensFromServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        UrlCatcher catcher;
+        DesktopShell shell;
+        QCOMPARE(shell.openFromServer(address), accepted);
+        QCOMPARE(catcher.urls.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(catcher.urls.first().scheme(), QUrl(address.trimmed()).scheme());
+    }
 };
 
 // Generates main, which creates the application object and runs TestShell.
